When an entry plays its motion more than once, the drawn node loses part of the root motion at the boundaries between passes. A repeating entry drops whatever part of a frame falls after the end of a pass. A looping entry moves by at most one loop in a frame, however long that frame is. The drawn body therefore falls short of the distance its motion covers. We want the drawn node to travel the full root motion across every pass a frame covers, without going past an entry's last repeat. Entries that play once must move as before.

In `Update`, the root motion block turns the frame into two times relative to `m_motionStart`: `previous - m_motionStart` and `m_clock - m_motionStart`. For any mode but `sanPLAY_LOOP`, both times are clamped to the range from 0 to `length` and handed to `MoveDrawnNode`. That is right for a motion played once, because nothing follows its end. It is wrong for `sanPLAY_REPEAT` and `sanPLAY_REPEAT_QUIET`, where another pass begins at the very moment the previous one ends.

The clamped time is never recovered. When a repeat ends, `Dispatch` takes one off `m_repeatsLeft` and adds `MotionLengthMs()` to `m_motionStart`. The next frame therefore measures its start from the new pass, and that start already lies past 0 by the overshoot. The piece from 0 to the overshoot belongs to no frame: the first frame cuts it off at the end of the old pass, and the second frame starts after it.

Take a motion of 1000 ms whose root moves 200 cm at a constant speed, played as a repeat with 16 ms frames. The frame from 992 to 1008 ms should move the node by 3.2 cm. The present code clamps the end to 1000 and moves it by 1.6 cm. The next frame runs from 8 to 24 ms of the second pass, so the first 8 ms of that pass, also worth 1.6 cm, are lost. With the new code the first frame moves the node by 1.6 cm to the end of the pass and 1.6 cm from the start of the next, and the following frame continues from 8 ms.

Loops handle a single boundary properly. The start is reduced with `std::fmod`, and a span that crosses the end is split into two calls to `MoveDrawnNode`. However, the span is first limited with `std::min` to `length`. For the same motion looping, a single frame of 2500 ms moves the node by 200 cm instead of 500 cm, and the next frame then starts at 500 ms into the loop as if the missing 300 cm had been travelled.

A long frame costs a repeat even more. With three repeats, a first frame of 2500 ms moves the node by 200 cm, and `Dispatch` counts one repeat. If the next frame lasts 16 ms, it runs from 1500 to 1516 ms after the new `m_motionStart`, and both ends are clamped to 1000, so the node stays still. Only the third frame, starting at 516 ms of the last pass, moves it again. In total the node covers 296.8 cm of the 600 cm the entry describes.

The two faults have one cause: the block decides what a frame covers by clamping or wrapping once, instead of asking which passes it touches. I therefore let `MoveDrawnNode` take both times as they are, measured from `m_motionStart`, and work out the passes itself. `Update` keeps only the `m_rootMotion` test and one call. The check that the length is above zero moves into `MoveDrawnNode`, which needs the length for its division anyway.

The number of passes still has to be bounded, and that depends on the entry. `PlayableMs` gives `FLT_MAX` for a loop, the remaining repeats times the length for a repeating entry, and one length for every other mode. Both times are clamped to the range from 0 to that limit. A motion played once thus gets exactly the clamp it has today, and a repeat stops at the end of its last pass however far the clock runs beyond it.

`TravelOverPasses` then finds the pass of each end. The start uses `std::floor`, so a start exactly on a boundary opens the next pass. The end uses `std::ceil` minus one, so an end exactly on a boundary closes the pass before it. That matters because reducing an end of 1000 ms to 0 would read the pose at the start of the motion, and the travel would come out backwards. The `std::max` against the first pass covers an empty span on a boundary, such as the frames after a held motion has ended, which give no travel.

If both ends lie in one pass, the function takes the difference of two root translations, as `MoveDrawnNode` does now. Otherwise it adds three parts: the rest of the first pass, the full travel once for each pass in between, and the beginning of the last pass. I multiply the full travel by the number of passes between rather than stepping through them, so a very short loop under a very long frame costs no more than an ordinary one. One sum is enough because the move only replaces the translation of the local matrix, so every part would be turned by the same rotation.

The pass arithmetic is in `double`. A loop can run for a long time, and multiplying a large pass count by the length in `float` would round to a coarser step than `std::fmod` does today. The times are still stored as `float` members or locals, so this does not make the clock itself finer; it only avoids adding an error of its own. The results are clamped to one length in case a quotient rounds across a boundary.

Another way would be to let `Dispatch` count off several repeats at once after a long frame. That alone would not bring back the travel, because the frame's move is clamped independently of the count. It would also change when the repeat count drops and the entry ends, which the player and waiting tasks may rely on. The new calculation does not need it: `m_motionStart` and `m_repeatsLeft` change together, so a count that lags behind still describes the correct remaining time.

The three-repeat example shows this. The 2500 ms frame now moves the node by 500 cm, and `Dispatch` leaves two repeats with `m_motionStart` at 1000. The next 16 ms frame runs from 1500 to 1516 ms against a limit of 2000, which is 500 to 516 ms of the second of those passes, and moves the node by 3.2 cm. When the entry ends, the node has covered the whole 600 cm.

`Dispatch` tests for the two repeat modes in two places, and the limit now depends on the same question. I put that test in `IsRepeatingEntry` and use it in all three, so the limit and the repeat counter cannot disagree about which entries repeat. The count still starts at no less than 1 and stays 0 for other modes. I also include the motion header directly, since the new helpers take a `motActorMotion` by reference.

A test should use an in-place motion with known, constant root travel and compare the node's translation after a repeating entry with the repeat count times that travel, using a frame time that does not divide the length. It should also cover one frame spanning several loops, a repeat driven past its last pass, and a motion played once that stops at its own travel. The simulated pose is moved by the player, so whether it agrees with the drawn node over the same long frames still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "GRAPHIC/GraphicElement/geMotionManager.h"
+#include "KXLIB/Motion/motActorMotion.h"
 #include "KXLIB/Motion/motPlaylist.h"
 #include "KXLIB/SceneObject/sgActor.h"
 #include "KXLIB/SceneObject/sgINode.h"
@@ -17,6 +18,52 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The modes that play their motion a given number of times in a row.
+bool IsRepeatingEntry(const sanAnimEntry& entry)
+{
+    return entry.playMode == sanPLAY_REPEAT || entry.playMode == sanPLAY_REPEAT_QUIET;
+}
+
+// How long (ms) the entry's motion plays from the start of its current pass: a loop without end, a
+// repeating entry for the passes it has left, any other for one pass.
+float PlayableMs(const sanAnimEntry& entry, int32_t repeatsLeft, float lengthMs)
+{
+    if (entry.playMode == sanPLAY_LOOP)
+        return FLT_MAX;
+    return IsRepeatingEntry(entry) ? static_cast<float>(std::max(1, repeatsLeft)) * lengthMs : lengthMs;
+}
+
+// The root bone's travel between two times (ms) of one pass.
+mmPnt3<float> TravelInPass(const motActorMotion& motion, double fromMs, double toMs)
+{
+    const mmPnt3<float> a = motion.GetRootTranslationAtFrame(motion.MsToFrame(static_cast<float>(fromMs)));
+    const mmPnt3<float> b = motion.GetRootTranslationAtFrame(motion.MsToFrame(static_cast<float>(toMs)));
+    return mmPnt3<float>(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The root bone's travel between two times (ms, not below 0) of a motion played again and again, each
+// pass going on from where the one before ended. A start on a boundary opens the next pass, an end on
+// a boundary closes the pass before it. In double: a loop's pass count times its length stays exact.
+mmPnt3<float> TravelOverPasses(const motActorMotion& motion, float lengthMs, float fromMs, float toMs)
+{
+    const double length = lengthMs;
+    const double firstPass = std::floor(fromMs / length);
+    const double lastPass = std::max(firstPass, std::ceil(toMs / length) - 1.0);
+    const double from = std::min(std::max(0.0, fromMs - firstPass * length), length);
+    const double to = std::min(std::max(0.0, toMs - lastPass * length), length);
+    if (firstPass == lastPass)
+        return TravelInPass(motion, from, to);
+    const mmPnt3<float> tail = TravelInPass(motion, from, length);
+    const mmPnt3<float> pass = TravelInPass(motion, 0.0, length);
+    const mmPnt3<float> head = TravelInPass(motion, 0.0, to);
+    const float between = static_cast<float>(lastPass - firstPass - 1.0); // whole passes
+    return mmPnt3<float>(tail.x + between * pass.x + head.x, tail.y + between * pass.y + head.y,
+                         tail.z + between * pass.z + head.z);
+}
+} // namespace
 
 sanCoAnimPlayList::~sanCoAnimPlayList()
 {
@@ -200,8 +247,7 @@
         return;
     if (m_advance)
         m_advance = 0;
-    else if ((m_current && (m_current->playMode == sanPLAY_REPEAT || m_current->playMode == sanPLAY_REPEAT_QUIET)) &&
-             m_repeatsLeft > 1)
+    else if (m_current && IsRepeatingEntry(*m_current) && m_repeatsLeft > 1)
     {
         --m_repeatsLeft;
         m_motionStart += MotionLengthMs();
@@ -217,9 +263,7 @@
     {
         m_current = m_queue.front();
         m_queue.pop_front();
-        m_repeatsLeft = (m_current->playMode == sanPLAY_REPEAT || m_current->playMode == sanPLAY_REPEAT_QUIET)
-                            ? std::max(1, m_current->repeatCount)
-                            : 0;
+        m_repeatsLeft = IsRepeatingEntry(*m_current) ? std::max(1, m_current->repeatCount) : 0;
         m_loopCount = 0;
         m_nextLoopTime = 0.0f;
         m_currentMotion = m_current->motion;
@@ -285,13 +329,17 @@
         FormatEntry(m_inspection[i], GetEntry(i), m_current && i == 0);
 }
 
+// Both times count from the start of the current pass (m_motionStart) and may lie in later passes of a
+// loop or of a repeating entry; the node stops where the entry's last pass ends.
 void sanCoAnimPlayList::MoveDrawnNode(float fromMs, float toMs)
 {
-    if (!m_node || !m_currentMotion)
-        return;
-    const mmPnt3<float> a = m_currentMotion->GetRootTranslationAtFrame(m_currentMotion->MsToFrame(fromMs));
-    const mmPnt3<float> b = m_currentMotion->GetRootTranslationAtFrame(m_currentMotion->MsToFrame(toMs));
-    const mmPnt3<float> travel(b.x - a.x, b.y - a.y, b.z - a.z);
+    const float length = MotionLengthMs();
+    if (!m_node || !m_current || !m_currentMotion || length <= 0.0f)
+        return;
+    const float limit = PlayableMs(*m_current, m_repeatsLeft, length);
+    const mmPnt3<float> travel =
+        TravelOverPasses(*m_currentMotion, length, std::min(std::max(0.0f, fromMs), limit),
+                         std::min(std::max(0.0f, toMs), limit));
     if (travel.x == 0.0f && travel.y == 0.0f && travel.z == 0.0f)
         return;
     mmMatrix44 local = m_node->GetLocalMatrix();
@@ -385,24 +433,9 @@
     if (m_current && m_currentMotion && m_currentMotion->IsRootInPlace())
     {
         m_rootMotionApplied = 1;
-        const float length = MotionLengthMs();
-        if (m_rootMotion && length > 0.0f)
-        {
-            float from = previous - m_motionStart, to = m_clock - m_motionStart;
-            if (m_current->playMode == sanPLAY_LOOP)
-            {
-                from = std::fmod(std::max(0.0f, from), length);
-                const float span = std::min(to - (previous - m_motionStart), length);
-                to = from + span;
-                if (to > length)
-                {
-                    MoveDrawnNode(from, length);
-                    from = 0.0f;
-                    to -= length;
-                }
-            }
-            MoveDrawnNode(std::min(std::max(0.0f, from), length), std::min(std::max(0.0f, to), length));
-        }
+        // Over every pass the frame covers, before Dispatch counts a finished repeat.
+        if (m_rootMotion)
+            MoveDrawnNode(previous - m_motionStart, m_clock - m_motionStart);
     }
     else
         m_rootMotionApplied = 0;
